When normalisation cannot be used, the alert says only that some member is at fault. With many gels, the user must search for the one whose denominator, curve or pipetting factor is bad. Name the members at fault in those alerts with what is wrong with each, and keep the list short for large experiments.

An old experiment with an unrecorded basis is worse: if its gel records support no method, normalisation goes off without a word and its normalisation units stay set. Tell the user which gels lack a specified denominator, and clear the units as the other switch-offs do.

Three checks decide whether normalisation is usable, and each of them finds the member at fault and then throws that knowledge away. mCheckPipettingFactors returns false at the first gel record whose norm_comp_factor is not above 0, with n in hand, and shows the fixed text kBadCompensation. mValidateNormalization loops over denominators or curves, stops at the first failure because detail is no longer null, and shows one of two fixed texts. The user learns that something is wrong, but not where.

Take an experiment of 4 members with denominators 3000, 0, 2800 and NaN under a method that divides. At present the loop stops at n = 2, and the alert carries kDenominatorsDetail alone. Someone who finds and repairs gel 2 then gets the identical alert because of gel 4. I want a single alert that adds "Gel 2 (name): denominator is 0" and "Gel 4 (name): denominator is not a number".

The third check is the one in mCheckNormalization that works out an unrecorded basis. When units are set and neither specified nor counts reaches used, the basis becomes 0 and case 0 sets m_norm_method to MSET_NORM_NONE. The function then returns false before it reaches any alert. This is the least helpful outcome, because three good gels out of four look exactly like an experiment that was never normalised.

That path also leaves m_norm_units as it was. The counts loaded branch clears method, basis and units together, and its comment gives the reason: units must not name a scale for quantities that are not normalised. The switch-off at the end of the function clears the same three fields. On the derived path the units are cleared only by a second run, which finds the stored basis 0 and enters the other branch. So the state after the first run differs from the state after the second.

As an example, suppose 4 gel records have norm_spec_denom 2500, 2500, 2500 and 0, no counts loaded, and units PPM. Now specified is 3 and counts is 0, so the basis and method become 0, the units stay at PPM and nothing is shown. Afterwards the units are 0 as well, and one alert titled kDisabling says that gel 4 has no specified denominator and points to the Normalization tool. The function returns false in both cases.

For the design I separate finding faults from describing them. A fault is a member number with a short reason, and find_faults walks the used members once and keeps those for which a small callable returns a reason. Each check supplies only its own condition. The alternative is to build the text inside each loop, but then the numbering, the names and the limit on the list would be written four times and would soon differ.

I also consider reporting only the first member at fault, since the loops already stop there. That would be a much smaller change, but it keeps the repair-and-retry cycle from the first example. Collecting all the faults costs one pass over the members, and the member names are fetched only when an alert is really going to be shown.

The pass and fail conditions must not move. The denominator test stays a negated comparison, so NaN is still caught along with 0 and negative values. A number without a member still passes the denominator check, because its denominator reads as 1, and still fails the curve check. In that case the reason says that there is no member, and fault_line leaves the name out, since there is nothing to ask for a name.

For pipetting factors, a member without a gel record still does not count as a fault, and the early return for tree level 2 and up or uncompensated units stays in front. With factors 1.1, 0 and -2 the present loop stops at the second gel and shows only the fixed text. Afterwards the same title appears, the same text comes first, and below it stand gel 2 with "pipetting factor is 0" and gel 3 with "pipetting factor is -2". kBadCompensation already ends in a newline, so fault_detail adds one only where the text lacks it.

An experiment may hold dozens of gels, and if a whole batch lacks denominators the alert could grow taller than the screen. I therefore name at most ten members and follow them with a line such as "and 14 more" when 24 are at fault. Ten is a judgement rather than a derived limit. Someone with that many bad members will most likely run the Normalization tool for the whole experiment anyway.

When the tree level is 2 or more, the members are experiments, so calling them gels would be wrong. fault_line picks "Gel" or "Experiment" from m_treelevel, using the same boundary of 2 that mCheckPipettingFactors uses. The fixed sentences above the list still speak of member gels, and I leave them alone, because rewording them is not needed to identify the member.

For the derived basis, the threshold has to be the same in the count and in the explanation. A specified denominator of 1 or less counts as not given, so I put that comparison into has_specified_denominator and use it in both places. Here a member without a gel record is a fault, because it never raises the count and so prevents the basis. The list speaks only about specified denominators and not about counts, since a basis of counts loaded leads straight to the unsupported alert. The derivation moves into derive_norm_basis with its priorities unchanged, and the three fields are cleared by one small function in the two branches that reset them all.

Silence has to be kept where it is intended. A null placement must still make mValidateNormalization return false without an alert, and an experiment whose units are 0 must still derive basis 0 quietly, since it never claimed to be normalised. That is why the new alert depends on m_norm_units being non-zero. When validation fails inside mCheckNormalization, the user still gets two alerts, first the reason and then kDisabling, and only the first one gains the names.

Tests should pin the two-fault denominator case, checking that both numbers appear and that the good members do not. They should also cover a list longer than ten, a missing member under local regression, and the null placement. For the derived basis I would check that 3 specified out of 4 gives one alert and units 0, that 4 out of 4 still selects MSET_NORM_SPECIFIED, and that units 0 shows nothing. Any test that compares the full detail text of these alerts still has to be checked, because that text now continues past the fixed sentence.

@@ -6,7 +6,8 @@
  * scale kept in the experiment steer all of this. For old experiments mCheckNormalization first
  * rebuilds the method and denominators from the gel records, so it belongs before the first
  * quantity is read; for any version it switches normalisation off when a member lacks what the
- * method needs.
+ * method needs. The alerts about such members name them and say what each one lacks; the checks
+ * collect these faults first and put them into words only when an alert is shown.
  */
 #include "experiment/match_set_quantities.h"
 
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "detection/gel_spots.h"
 #include "experiment/match_set.h"
@@ -99,6 +102,10 @@
 constexpr const char* kCannotProceed = "Unable to proceed";
 constexpr const char* kBadCompensation =
     "Invalid pipetting error compensation number,\nplease re-normalize Experiment.\n";
+constexpr const char* kSpecifiedDetail = "Not all the member gels have a specified denominator.";
+// An alert names at most this many members and counts the rest, so that it stays readable for an
+// experiment of many gels.
+constexpr std::size_t kMaxNamedMembers = 10;
 // Stored bases of older files.
 constexpr int32_t kNormBasisDerive = 99;
 // Inclusive upper bound: descriptions up to this version have their normalisation rebuilt by
@@ -106,6 +113,47 @@
 constexpr float kOldestRebuiltVersion = 3.0f;
 
 void alert(const char* message, const char* detail) { app_commands().mAlert(ALERT_ALERT, message, detail, nullptr); }
+
+// A used member that stands in the way of normalisation, and what is wrong with it.
+struct MemberFault {
+  int number;
+  std::string reason;
+};
+
+// "denominator is 0", "denominator is -2.5" or "denominator is not a number".
+std::string bad_value_text(const char* what, float value) {
+  if (std::isnan(value)) return std::string(what) + " is not a number";
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%g", double(value));
+  return std::string(what) + " is " + digits;
+}
+
+// "Gel 3 (name): denominator is 0". From tree level 2 on the members are experiments. A number
+// without a member, or a member without a name, is given by its number alone.
+std::string fault_line(const MatchSet& set, const MemberFault& fault) {
+  std::string line = set.m_treelevel < 2 ? "Gel " : "Experiment ";
+  line += std::to_string(fault.number);
+  std::string name = set.mFindMember(fault.number) ? set.mGetMemberName(fault.number) : std::string();
+  if (!name.empty()) line += " (" + name + ")";
+  return line + ": " + fault.reason;
+}
+
+// The detail of an alert: the general text, one line for each member at fault up to the limit, the
+// count of the others, and the advice unless it is null.
+std::string fault_detail(const MatchSet& set, const char* text, const std::vector<MemberFault>& faults,
+                         const char* advice) {
+  std::string detail = text;
+  // Some of the general texts end in a newline of their own.
+  if (!detail.empty() && detail.back() != '\n') detail += '\n';
+  const std::size_t named = std::min(faults.size(), kMaxNamedMembers);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i) detail += '\n';
+    detail += fault_line(set, faults[i]);
+  }
+  if (faults.size() > named) detail += "\nand " + std::to_string(faults.size() - named) + " more";
+  if (advice) detail += std::string("\n") + advice;
+  return detail;
+}
 
 // Bounded copy into a units text field: room for the terminator stays.
 void copy_units_text(char* field, const char* text) {
@@ -114,6 +162,82 @@
   std::size_t n = text ? strnlen(text, kMsetUnitsTextBytes - 1) : 0;
   if (n) std::memcpy(field, text, n);
   field[n] = '\0';
+}
+
+// Asks reason_of about every used member number, in order. An empty reason means no fault.
+template <typename ReasonOf>
+std::vector<MemberFault> find_faults(const MatchSet& set, ReasonOf reason_of) {
+  std::vector<MemberFault> faults;
+  for (int n = 1; n <= set.mUsedMemberCount(); ++n) {
+    std::string reason = reason_of(n);
+    if (!reason.empty()) faults.push_back({n, std::move(reason)});
+  }
+  return faults;
+}
+
+// A number without a member is no fault here, as its denominator reads as 1; in curve_faults the
+// same gap is one.
+std::vector<MemberFault> denominator_faults(const MatchSet& set) {
+  return find_faults(set, [&](int n) -> std::string {
+    float d = set.mGetMemberNormDenom(n);
+    // Negated so that a NaN is caught too.
+    if (!(d > 0)) return bad_value_text("denominator", d);
+    return {};
+  });
+}
+
+// Only meaningful under local regression: under any other method no member shows a curve.
+std::vector<MemberFault> curve_faults(const MatchSet& set) {
+  return find_faults(set, [&](int n) -> std::string {
+    if (set.mGetMemberNormCurve(n)) return {};
+    return set.mFindMember(n) ? "no normalization curve" : "no such member";
+  });
+}
+
+// A member without a gel record is no fault.
+std::vector<MemberFault> pipetting_faults(const MatchSet& set) {
+  return find_faults(set, [&](int n) -> std::string {
+    const GspGelRecord* gel = set.mGetMemberGelRecord(n);
+    if (gel && !(gel->norm_comp_factor > 0)) return bad_value_text("pipetting factor", gel->norm_comp_factor);
+    return {};
+  });
+}
+
+// Values of 1 or less count as not given.
+bool has_specified_denominator(const GspGelRecord& gel) { return gel.norm_spec_denom > 1.0f; }
+
+// Here a missing gel record is a fault, since it keeps the basis from being derived.
+std::vector<MemberFault> specified_faults(const MatchSet& set) {
+  return find_faults(set, [&](int n) -> std::string {
+    const GspGelRecord* gel = set.mGetMemberGelRecord(n);
+    if (!gel) return "no gel record";
+    if (!has_specified_denominator(*gel)) return "no specified denominator";
+    return {};
+  });
+}
+
+// Works out the basis of an old experiment that did not record it. A basis holds only if every
+// used member supports it, and the specified denominator wins. With 4 members, 4 specified gives
+// that method; 3 specified and 4 with counts gives counts loaded; 3 and 3 gives none.
+int derive_norm_basis(const MatchSet& set) {
+  if (set.m_norm_units == 0) return 0;
+  const int used = set.mUsedMemberCount();
+  int counts = 0, specified = 0;
+  for (int n = 1; n <= used; ++n) {
+    const GspGelRecord* gel = set.mGetMemberGelRecord(n);
+    if (!gel) continue;
+    // As for the specified denominator, a count of 1 or less is not given.
+    if (gel->cnts_loaded > 1) ++counts;
+    if (has_specified_denominator(*gel)) ++specified;
+  }
+  return specified == used ? MSET_NORM_SPECIFIED : counts == used ? MSET_NORM_COUNTS_LOADED : 0;
+}
+
+// Method, basis and units are cleared together, so the units no longer name a scale for
+// quantities that are not normalised.
+void disable_normalization(MatchSet& set) {
+  set.m_norm_basis = set.m_norm_method = 0;
+  set.m_norm_units = 0;
 }
 
 }  // namespace
@@ -263,35 +387,30 @@
   // The factors sit in gel records, so experiments of tree level 2 and up pass unchecked, as do
   // uncompensated ones.
   if (m_treelevel >= 2 || !(m_norm_units & MSET_UNITS_COMPENSATED)) return true;
-  for (int n = 1; n <= mUsedMemberCount(); ++n) {
-    GspGelRecord* gel = mGetMemberGelRecord(n);
-    // A member without a gel record does not fail the check. mGetPipettingFactor quietly uses 1
-    // for a bad factor, so this check is what tells the user about it.
-    if (gel && !(gel->norm_comp_factor > 0)) {
-      alert(kCannotProceed, kBadCompensation);
-      return false;
-    }
-  }
-  return true;
+  const std::vector<MemberFault> faults = pipetting_faults(*this);
+  if (faults.empty()) return true;
+  // mGetPipettingFactor quietly uses 1 for a bad factor, so this check is what tells the user
+  // about it.
+  alert(kCannotProceed, fault_detail(*this, kBadCompensation, faults, nullptr).c_str());
+  return false;
 }
 
 // Methods that need neither denominators nor curves pass at once. The placement serves only as a
 // switch: null makes the check silent, anything else shows the reason.
 bool MatchSet::mValidateNormalization(const PlacementDesc* placement) const {
-  const char* detail = nullptr;
+  const char* text = "";
+  std::vector<MemberFault> faults;
   if (mset_norm_uses_denominator(m_norm_method)) {
-    // A number without a member passes here, as its denominator reads as 1; in the curve loop
-    // below the same gap fails.
-    for (int n = 1; n <= mUsedMemberCount() && !detail; ++n)
-      if (!(mGetMemberNormDenom(n) > 0)) detail = kDenominatorsDetail;
+    text = kDenominatorsDetail;
+    faults = denominator_faults(*this);
   } else if (m_norm_method == MSET_NORM_LOCAL_REGRESSION) {
-    for (int n = 1; n <= mUsedMemberCount() && !detail; ++n)
-      if (!mGetMemberNormCurve(n)) detail = kCurvesDetail;
-  }
-  if (!detail) return true;
+    text = kCurvesDetail;
+    faults = curve_faults(*this);
+  }
+  if (faults.empty()) return true;
   if (placement) {
     std::string title = "Unable to normalize " + (m_item ? m_item->mName() : std::string());
-    alert(title.c_str(), detail);
+    alert(title.c_str(), fault_detail(*this, text, faults, nullptr).c_str());
   }
   return false;
 }
@@ -302,25 +421,15 @@
     // The basis is not recorded and has to be worked out from the gel records. The result is
     // stored further down, so a second run does not derive it again.
     if (basis == kNormBasisDerive) {
-      if (m_norm_units == 0) {
-        basis = 0;
-      } else {
-        int used = mUsedMemberCount(), counts = 0, specified = 0;
-        for (int n = 1; n <= used; ++n) {
-          GspGelRecord* gel = mGetMemberGelRecord(n);
-          if (!gel) continue;
-          // Values of 1 or less count as not given, here and for the specified denominator.
-          if (gel->cnts_loaded > 1) ++counts;
-          if (gel->norm_spec_denom > 1.0f) ++specified;
-        }
-        // A basis holds only if every used member supports it, and the specified denominator wins.
-        // With 4 members, 4 specified gives that method; 3 specified and 4 with counts gives
-        // counts loaded; 3 and 3 gives none.
-        basis = specified == used ? MSET_NORM_SPECIFIED : counts == used ? MSET_NORM_COUNTS_LOADED : 0;
-      }
-    } else if (basis == 0) {
-      m_norm_units = 0;
+      basis = derive_norm_basis(*this);
+      // Units without a basis mean that the experiment was meant to be normalised, so the user is
+      // told which gels prevent it. Without units there is nothing to report.
+      if (basis == 0 && m_norm_units != 0)
+        alert(kDisabling,
+              fault_detail(*this, kSpecifiedDetail, specified_faults(*this), kDisablingDetail).c_str());
     }
+    // Whether stored or derived, no basis means no units either.
+    if (basis == 0) m_norm_units = 0;
     m_norm_basis = basis;
     // Copies one field of each gel record into the member's denominator. Members without a record
     // keep the value they had.
@@ -348,10 +457,7 @@
         break;
       case MSET_NORM_COUNTS_LOADED:
         alert(kNotSupported, kNotSupportedDetail);
-        // Method, basis and units are cleared together, so the units no longer name a scale for
-        // quantities that are not normalised.
-        m_norm_basis = m_norm_method = 0;
-        m_norm_units = 0;
+        disable_normalization(*this);
         break;
       // Any other basis leaves the stored method standing, to be judged by the validation below.
       default: break;
@@ -363,8 +469,7 @@
   PlacementDesc placement{};
   if (!mValidateNormalization(&placement)) {
     alert(kDisabling, kDisablingDetail);
-    m_norm_basis = m_norm_method = 0;
-    m_norm_units = 0;
+    disable_normalization(*this);
     return false;
   }
   return true;
